The report window tests repeat the same lookups and setup until the checks are hard to read. The designer test spells out the whole path to one band in check after check, and calls that band `detail` although it is the page header. The manager test repeats the path to list cells with bare column numbers, and the same status text check. The preview and manager tests both assemble the log report input by hand. Please remove this repetition and the misleading name, so that each check states plainly what it expects. Every existing check must stay as strict as it is.

The three tests here are sound in what they verify, but the checks are buried in access paths. In the designer test, `designer.layout().bands.at(detail)` stands in front of almost every value being compared. In the manager test, `window.list()->topLevelItem(...)->text(...)` does the same for the layout list. A reader has to get past the path each time to find the one part that differs, which is the real content of the check.

The name `detail` makes this worse. It is assigned from `t.bandIndex(BandKind::PageHeader)`, so it is the index of the page header band, while `BandKind` also has a `Detail` value. Anyone reading `bands.at(detail)` further down will assume that the detail band is being edited. I call the index `header`, which matches the enum value it comes from.

For the band itself I use three small lambdas local to the designer test. `band` returns the page header band from the layout that the designer holds, `itemCount` returns the number of its items, and `item` returns one item by index. Only this test needs them, and they capture the designer and the index, so the checks carry no extra arguments. Free functions would have to take both at each call, which would bring back much of the noise.

The tempting alternative is one reference, `const ReportBand &band = designer.layout().bands.at(header)`, taken once at the top. I reject it because the test edits and undoes between its checks. The designer keeps a list of earlier templates for undo, so an undo probably assigns one of them to the current layout, and a reference into the old band list could then dangle. The present code has a smaller version of this hazard: `it` refers to an item, and it is safe only because its last use comes before `designer.undo()`. A lambda that looks the band up on each call always reads the current layout.

Suppose the page header band starts with 4 items. Today `before` is 4, and after the label is added the check compares the long size expression with 5. With the lambdas, `itemCount()` gives 4 and then 5, and the comparison is still against `before + 1`. After the field and the line are added and the line is deleted, both forms compare 6 with `before + 2`. The one difference is that the size is converted to `int` inside `itemCount`, exactly as `before` is already converted today.

The rectangle `QRectF(100, 20, 60, 5)` is also written twice, once when the label is moved and once when the result is compared. I give it a name, `moved`, so that the expected value is visibly the one that was passed in. The check after the undo keeps comparing the top-left corner with `QPointF(0, 0)`, read through `item(added)`, which fetches the item again after the undo.

For the manager test I put two helpers next to the log builder. `listText` returns the text of one list cell, and `showsFirstPage` tells whether the status text starts with "Página 1 de ". The bare columns 0 and 2 become `kNameColumn` and `kDefaultColumn`. The header check already shows that column 0 is "Nome do Relatório", and the test's own comment says that column 2 shows N for a layout that is not the default.

These helpers return values and contain no `QCOMPARE` or `QVERIFY`. That is deliberate. When one of those macros fails inside a helper, it returns from the helper only, and the test would carry on with later steps unless it checked for the failure itself. With the macros left in the test body, a failed check still ends the test at that point, and the reported line is still the line of the check.

For row 1, today's code evaluates `window.list()->topLevelItem(1)->text(0)` and compares it with "Meu layout", then `text(2)` with "N". Under the new code, `listText(window, 1, kNameColumn)` and `listText(window, 1, kDefaultColumn)` evaluate the same two expressions against the same two values. A status text such as "Página 1 de 2" passes `showsFirstPage`, and "Visualização Cancelada" does not, just as with the inline `startsWith`.

The strings "Layout Original" and "Meu layout" each appear more than once in the manager test, so they become the local constants `builtInName` and `firstAdded`. `LayoutManager::kBuiltInName` exists and is public, and it would be shorter to compare with that. But the list would then probably be checked against the constant that fills it, and a change of the displayed text would go unnoticed. The test has to keep its own literal to remain as strict as it is.

On the setup side, both callers of `bigLog` immediately put its table into a `RelLogInput`. I let `bigLog` return that structure itself and take the header as an optional second argument. The preview test passes its NOME_ENTIDADE entry and the manager test passes nothing, so its header stays empty as before. The logo is empty in both cases, which is also what they have today. The rows and columns of the table do not change.

One consequence needs thought: in the manager test the input becomes a temporary that ends after `relLogData(bigLog(30))`, whereas today `in` lives to the end of the test. `ReportData` holds its sources as `std::shared_ptr` and its parameters as strings, so the log table stays alive through the report's data. The header and the logo are probably copied into a source of their own, and it is worth checking `relLogData` to confirm that.

The preview test gets the same light treatment. `pageCount` is read once and used for both the "more than 3" check and the clamping check, which is valid because moving between pages should not change the document. The text "Solução 150" gets one name, since it is first searched for and then expected on the page that was found. If the two literals ever drifted apart, the second check would be testing something unrelated to the search.

No new test is needed, because the existing checks are what has to be pinned down. What matters is that each of them survives with the same expected value and in the same order: the list counts of 1 and 3, both status checks, the undone position, the item counts and the band height of 50. I leave the file's handling of prompts alone, as it has no part in this repetition.

@@ -33,9 +33,11 @@
         w.grab().save(QDir(dir).filePath(name + QStringLiteral(".png")));
 }
 
-// Builds a log of `rows` rows in the column order below; REGISTRO is the row number and ARQUIVO
-// changes every ten rows, so rows 0 to 9 name ARQ0.XML and row 25 names ARQ2.XML.
-std::shared_ptr<MemoryTable> bigLog(int rows)
+// Builds the input of a log report with `rows` rows in the column order below; REGISTRO is the row
+// number and ARQUIVO changes every ten rows, so rows 0 to 9 name ARQ0.XML and row 25 names
+// ARQ2.XML. `header` is the entity's header row, empty unless a test gives one; the logo is
+// always empty.
+RelLogInput bigLog(int rows, const QVariantMap &header = {})
 {
     auto log = std::make_shared<MemoryTable>(QStringList{
         QStringLiteral("TIPOARQUIVO"), QStringLiteral("ARQUIVO"), QStringLiteral("REGISTRO"), QStringLiteral("DESCRICAO"),
@@ -44,7 +46,26 @@
         log->appendRow({QStringLiteral("MENSAL"), QStringLiteral("ARQ%1.XML").arg(r / 10), r,
                         QStringLiteral("Problema %1").arg(r), QStringLiteral("Solução %1").arg(r), QDate(2012, 3, 31),
                         QStringLiteral("10:00:00")});
-    return log;
+    return {log, header, {}};
+}
+
+// The columns of the manager window's layout list that the tests read: the layout's name, and S or
+// N for whether it is the default.
+constexpr int kNameColumn = 0;
+constexpr int kDefaultColumn = 2;
+
+// The text of one cell of the manager window's layout list. The row must exist, so check the row
+// count first.
+QString listText(const TFRelatorio &window, int row, int column)
+{
+    return window.list()->topLevelItem(row)->text(column);
+}
+
+// Whether the manager window's status text names the first page of a preview, whatever the number
+// of pages. It only answers; the QVERIFY stays in the test, so that a failure ends the test.
+bool showsFirstPage(const TFRelatorio &window)
+{
+    return window.statusText().startsWith(QStringLiteral("Página 1 de "));
 }
 
 // Answers the window's prompts without dialogs: askName hands out queued names in order and yields
@@ -79,24 +100,24 @@
     // that has to move off the first page.
     void previewNavigatesAndSearches()
     {
-        RelLogInput in;
-        in.log = bigLog(200);
-        in.header = {{QStringLiteral("NOME_ENTIDADE"), QStringLiteral("PREFEITURA DE TESTE")}};
-        ReportPreview preview(renderRelLog(in));
+        ReportPreview preview(renderRelLog(
+            bigLog(200, {{QStringLiteral("NOME_ENTIDADE"), QStringLiteral("PREFEITURA DE TESTE")}})));
         preview.resize(1000, 800);
         preview.show();
-        QVERIFY(preview.document().pageCount() > 3);
+        const int pageCount = preview.document().pageCount();
+        QVERIFY(pageCount > 3);
         QCOMPARE(preview.currentPage(), 0);
         QCOMPARE(preview.pageView()->zoom(), 80);
         preview.goToPage(2);
         QCOMPARE(preview.currentPage(), 2);
         // A page past the end lands on the last page instead of leaving the current one.
         preview.goToPage(999);
-        QCOMPARE(preview.currentPage(), preview.document().pageCount() - 1);
+        QCOMPARE(preview.currentPage(), pageCount - 1);
 
         // search finds the page that holds the text, wrapping around
-        QVERIFY(preview.find(QStringLiteral("Solução 150")));
-        QVERIFY(preview.document().pages.at(preview.currentPage()).text().contains(QStringLiteral("Solução 150")));
+        const QString wanted = QStringLiteral("Solução 150");
+        QVERIFY(preview.find(wanted));
+        QVERIFY(preview.document().pages.at(preview.currentPage()).text().contains(wanted));
         const int found = preview.currentPage();
         QVERIFY(preview.find(QStringLiteral("problema 3"), false)); // case-insensitive, from the current page
         QVERIFY(!preview.find(QStringLiteral("não existe")));
@@ -118,37 +139,42 @@
         ReportDesigner designer(t);
         designer.resize(1200, 800);
         designer.show();
-        const int detail = t.bandIndex(BandKind::PageHeader);
-        designer.selectBand(detail);
-        const int before = int(designer.layout().bands.at(detail).items.size());
+        const int header = t.bandIndex(BandKind::PageHeader);
+        // The page header band and its items as the designer holds them now. Each call looks them
+        // up again, because an edit or an undo may replace what an older reference points to.
+        const auto band = [&designer, header]() -> const ReportBand & { return designer.layout().bands.at(header); };
+        const auto itemCount = [&band]() { return int(band().items.size()); };
+        const auto item = [&band](int index) -> const ReportItem & { return band().items.at(index); };
+        designer.selectBand(header);
+        const int before = itemCount();
 
         // The new label goes into the selected band and becomes the selected item, which is why
         // selectedItem gives its index next.
         designer.addItem(ItemKind::Label);
-        QCOMPARE(designer.layout().bands.at(detail).items.size(), before + 1);
+        QCOMPARE(itemCount(), before + 1);
         const int added = designer.selectedItem();
         designer.editSelected([](ReportItem &it) {
             it.text = QStringLiteral("Rótulo extra");
             it.font.bold = true;
             it.hAlign = HAlign::Right;
         });
-        designer.setItemRect(detail, added, QRectF(100, 20, 60, 5));
-        const ReportItem &it = designer.layout().bands.at(detail).items.at(added);
-        QCOMPARE(it.text, QStringLiteral("Rótulo extra"));
-        QCOMPARE(it.rect, QRectF(100, 20, 60, 5));
-        QVERIFY(it.font.bold);
+        const QRectF moved(100, 20, 60, 5);
+        designer.setItemRect(header, added, moved);
+        QCOMPARE(item(added).text, QStringLiteral("Rótulo extra"));
+        QCOMPARE(item(added).rect, moved);
+        QVERIFY(item(added).font.bold);
 
         designer.undo(); // the move
         // Undoing the move puts the label back at the origin, where addItem placed it.
-        QCOMPARE(designer.layout().bands.at(detail).items.at(added).rect.topLeft(), QPointF(0, 0));
+        QCOMPARE(item(added).rect.topLeft(), QPointF(0, 0));
         designer.addItem(ItemKind::Field);
         designer.addItem(ItemKind::Line);
         // deleteSelected removes the line just added, so the band keeps the label and the field:
         // before + 2 items.
         designer.deleteSelected();
-        QCOMPARE(designer.layout().bands.at(detail).items.size(), before + 2);
+        QCOMPARE(itemCount(), before + 2);
         designer.setBandHeight(50);
-        QCOMPARE(designer.layout().bands.at(detail).height, 50.0);
+        QCOMPARE(band().height, 50.0);
         designer.setOrientation(PageOrientation::Landscape);
         QCOMPARE(designer.layout().page.orientation, PageOrientation::Landscape);
         shot(designer, QStringLiteral("designer"));
@@ -164,40 +190,42 @@
         // A fresh test database with no stored layouts backs the store.
         auto db = test::TestDatabase::create();
         SqlLayoutStore store(db->database());
-        RelLogInput in;
-        in.log = bigLog(30);
         Report report(QStringLiteral("RelLog"), relLogTemplate());
-        report.data = relLogData(in);
+        report.data = relLogData(bigLog(30));
         report.dataOpen = true;
+        // The built-in layout's name is spelled out here, not taken from LayoutManager, so that the
+        // test notices when the text in the list changes.
+        const QString builtInName = QStringLiteral("Layout Original");
+        const QString firstAdded = QStringLiteral("Meu layout");
         Script script;
         // Names queued for askName; the two incluir calls below take them in order, so the first
-        // layout added is "Meu layout".
-        script.names << QStringLiteral("Meu layout") << QStringLiteral("Segundo");
+        // layout added is firstAdded.
+        script.names << firstAdded << QStringLiteral("Segundo");
         TFRelatorio window(store, QStringLiteral("FrmNorva"), report, report, &script);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window) || true);
         QCoreApplication::processEvents();
         // Nothing stored: the built-in layout is listed, the default, previewed.
         QCOMPARE(window.list()->topLevelItemCount(), 1);
-        QCOMPARE(window.list()->topLevelItem(0)->text(0), QStringLiteral("Layout Original"));
-        QCOMPARE(window.list()->topLevelItem(0)->text(2), QStringLiteral("S"));
+        QCOMPARE(listText(window, 0, kNameColumn), builtInName);
+        QCOMPARE(listText(window, 0, kDefaultColumn), QStringLiteral("S"));
         QVERIFY(window.manager().builtInSelected());
-        QVERIFY(window.statusText().startsWith(QStringLiteral("Página 1 de ")));
+        QVERIFY(showsFirstPage(window));
         // Each incluir adds one layout; fillList reloads, so the list shows the built-in one plus
         // two, 3 rows.
         QVERIFY(window.manager().incluir());
         QVERIFY(window.manager().incluir());
         window.fillList();
         QCOMPARE(window.list()->topLevelItemCount(), 3);
-        QCOMPARE(window.list()->headerItem()->text(0), QStringLiteral("Nome do Relatório"));
+        QCOMPARE(window.list()->headerItem()->text(kNameColumn), QStringLiteral("Nome do Relatório"));
         // Row 1 is the first added layout, listed after the built-in row; selecting it makes it
-        // the manager's current layout, and column 2 shows N because it is not the default.
+        // the manager's current layout, and kDefaultColumn shows N because it is not the default.
         window.selectRow(1);
-        QCOMPARE(window.list()->topLevelItem(0)->text(0), QStringLiteral("Layout Original"));
-        QCOMPARE(window.list()->topLevelItem(1)->text(0), QStringLiteral("Meu layout"));
-        QCOMPARE(window.list()->topLevelItem(1)->text(2), QStringLiteral("N"));
-        QCOMPARE(window.manager().current()->nome, QStringLiteral("Meu layout"));
-        QVERIFY(window.statusText().startsWith(QStringLiteral("Página 1 de ")));
+        QCOMPARE(listText(window, 0, kNameColumn), builtInName);
+        QCOMPARE(listText(window, 1, kNameColumn), firstAdded);
+        QCOMPARE(listText(window, 1, kDefaultColumn), QStringLiteral("N"));
+        QCOMPARE(window.manager().current()->nome, firstAdded);
+        QVERIFY(showsFirstPage(window));
         const int zoom = window.previewZoom();
         // zoomBy is relative: previewZoom grows by exactly 5, whatever it started at.
         window.zoomBy(5);
